The fake plug-in tests switch on a simulated MemoryBlock constructor failure and log capture, but never switch either off again. Check that copying works once the failure is lifted, and that a restarted capture holds only what is logged after it, so tests can rely on both switches.

The present checks exercise one direction of two host switches. After setMemoryBlockConstructorFailing(), CopyZEL returns nullptr and no exception is pending, and the test then moves on to strings. In the log test, captureLog(true) is followed by one LogZEL call, and capturedLog() holds the single line "ZEL Debug: hello". The function setMemoryBlockConstructorFailing takes a bool that defaults to true, and captureLog is documented to start an empty capture when it is switched on. A host that ignores false for the fault, or that carries old lines into a new capture, still passes these checks.

I extend the two existing tests, because each of them already has the switch in its on state. Calling zelhost::configure would also clear the fault and stop the capture, but it resets the rest of the host as well, the registration included. It would therefore say nothing about the individual switches.

For the fault, I pass false and ask CopyZEL for 3 bytes of "hello". The block must hold "hel", and no exception may be pending. The different length makes it clear that this is a new copy and not the earlier five-byte result. If the fault stayed on, CopyZEL would return nullptr, memoryBlockBytes would give an empty string and the comparison would fail. The new block needs a HostObject, because the fixture checks for live objects after each test.

For the log, I switch capture off, log "hello" once more, switch capture on and log "again". The present lines end with a capture of "ZEL Debug: hello"; the new check expects exactly "ZEL Debug: again". Comparing the whole vector catches both a leftover line from the first capture and a line written while capture is off. I switch off explicitly before switching on, since the effect of a second captureLog(true) during a running capture is less clearly defined. I leave open what capturedLog() returns while capture is off, because the interface does not settle that.

@@ -104,6 +104,13 @@
   // pending.
   zelhost::setMemoryBlockConstructorFailing();
   EXPECT_EQ(zelhost::call<REALobject>("CopyZEL", static_cast<void*>(bytes), RBInteger{5}), nullptr);
+  EXPECT_FALSE(zelhost::takeRaisedException().has_value());
+  // Lifting the fault lets the same plug-in instance copy again; the shorter length shows that the
+  // block is a new one.
+  zelhost::setMemoryBlockConstructorFailing(false);
+  HostObject restored(
+      zelhost::call<REALobject>("CopyZEL", static_cast<void*>(bytes), RBInteger{3}));
+  EXPECT_EQ(zelhost::memoryBlockBytes(restored), "hel");
   EXPECT_FALSE(zelhost::takeRaisedException().has_value());
 
   HostString text("ab", encoding::kUTF8);
@@ -187,6 +194,15 @@
   // that line.
   EXPECT_EQ(zelhost::call<RBInteger>("LogZEL", text.get()), 5);
   EXPECT_EQ(zelhost::capturedLog(), std::vector<std::string>{"ZEL Debug: hello"});
+
+  // A line logged while capture is off is not collected, and switching capture on again starts
+  // empty: neither the first "hello" nor the one logged in between shows up beside "again".
+  zelhost::captureLog(false);
+  zelhost::call<RBInteger>("LogZEL", text.get());
+  zelhost::captureLog(true);
+  HostString again("again", encoding::kUTF8);
+  zelhost::call<RBInteger>("LogZEL", again.get());
+  EXPECT_EQ(zelhost::capturedLog(), std::vector<std::string>{"ZEL Debug: again"});
 }
 
 }  // namespace
